The status line assumes that every terminal understands escape sequences. Where TERM is "dumb", as in an editor's shell window, each redraw and each clearing of the line sends an erase sequence that such a terminal does not act on. Stray characters appear, and the end of a longer earlier text stays behind a shorter one. Please make the status line redraw and disappear cleanly on those terminals as well, staying within a standard 80-column row and keeping both the start and the end of a text that is too long. Other terminals should get exactly the output they get today.

ProgressLine decides whether to draw at all with one question, StandardErrorIsTerminal(), and keeps the answer in shown_. Once that is true, whatever Show draws is written as "\r\033[K" followed by the text, and whenever Clear has a drawn line to remove it writes "\r\033[K" alone. So the code treats being a terminal and understanding the erase-to-end-of-line sequence as the same thing. They are not the same: a terminal whose TERM is "dumb" declares that it has no such capabilities, yet it is still a terminal.

On such a terminal two things go wrong. The bytes of "\033[K" are not acted on, so they probably show up as litter in front of the text. The erasing does not happen either, so a short text drawn over a longer one leaves the longer one's tail on the row. Clear has the same flaw and is worse in effect, because it removes nothing, and whatever the program prints next starts on top of the old status text.

The simplest remedy would be to make shown_ false when TERM is "dumb". I reject it because the line is there to show that a long job is still moving, and a user in an editor's shell window needs that as much as anyone. A carriage return is usually enough to redraw in place, provided the new text covers the old one. Overwriting with spaces therefore keeps the feature instead of removing it.

To cover the old text, the code has to know how wide it was. ProgressLine holds shown_, drawn_ and last_, but no previous length, and adding a member would change the class declaration in the header. A fixed width avoids that state: if each drawing occupies exactly the same number of columns, each one covers the one before, and Clear can blank that same number. I choose 79 columns, which fits an 80-column row and leaves the last column free, so the cursor does not wrap.

A fixed width means that longer texts must be shortened, and where to cut matters. ShowCount puts "[done/total]" at the front, while Ticker's text ends in the elapsed seconds, as in "what... 3 s". Cutting at the right would hide the seconds, which are the only moving part of that text. I therefore take characters out of the middle: the first 56 stay, then "...", then the last 20, which together make 79. That also tends to keep the extension of a long picture name.

Picture names need not be ASCII, so cutting by bytes could split a character. In UTF-8 a continuation byte has the form 10xxxxxx, so each byte that is not of that form starts a character. Collecting those start offsets gives both the count for the padding and safe positions for substr. This treats each code point as one column, which is wrong for double-width and combining characters. I accept that approximation, because exact widths need tables that the standard library does not offer.

Take ShowCount(1, 2, "A.JPG"), whose text is "[1/2] A.JPG", 11 characters long. Today Show writes "\r\033[K[1/2] A.JPG" whatever TERM says. With TERM set to "dumb" it will write "\r", the 11 characters and 68 spaces. With any other TERM, the bytes remain "\r\033[K[1/2] A.JPG".

For a text of 100 ASCII characters on a dumb terminal, the present code writes all 100 after the escape sequence. An 80-column row wraps, and the next carriage return only goes back to the start of the second row, so the first row is left behind. The new code writes the first 56 characters, three dots and the last 20, with no padding. A text of exactly 79 characters goes out whole, and one of 80 is the shortest that is cut. An empty text becomes 79 spaces, which is harmless.

Only the exact value "dumb" should select the plain form. A missing TERM is normal on Windows, where the sequences are written today, so a null result from std::getenv has to keep the current behaviour. I do not want to guess about other values either, since a wrong guess would change output that works now.

There is a threading point as well. Ticker draws from a helper thread, and the program has SetEnvironment, which changes variables for the whole process, so reading the environment from that thread while another one writes it would be a race. I keep the answer in a function-local static and ask for it in the ProgressLine constructor, which runs before Ticker starts its thread. The helper thread then finds a stored value. The constructor asks only if shown_ is true, because nothing is drawn otherwise.

Show and Clear should keep their own logic and hand only the writing to two small functions, one that draws a row and one that erases it. The choice between the two forms then sits beside the byte sequences it selects, and drawn_ and last_ are updated as before. Each function flushes stderr itself, as Show and Clear do now. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

A test needs a pseudo-terminal and should set TERM itself rather than inherit it. Since the answer is stored for the life of the process, each value needs its own process. With "dumb", the test should check that no escape byte appears, that a long text followed by a short one leaves only the short one on the row, that Clear leaves the row blank with the cursor at its start, and that texts of 79 and 80 characters fall on either side of the cut. A name with accented letters around the cut should come out as valid UTF-8. With another TERM, and with none, the exact present bytes should be pinned down.

@@ -1,11 +1,15 @@
 /*
- * Formats sizes and times, and draws a status line on standard error when that is a terminal.
+ * Formats sizes and times, and draws a status line on standard error when that is a terminal;
+ * where TERM is "dumb", the line is redrawn with spaces instead of escape sequences.
  * ProgressLine redraws in place and has no lock of its own; Ticker drives one from a helper
  * thread, which ends before the line is cleared. The mutex guards the flag that stops the thread.
  */
 #include "host/session/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/os/host_os.h"
 
@@ -16,6 +20,57 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kTickerDelay = std::chrono::seconds(1);
 constexpr auto kTickerInterval = std::chrono::seconds(1);
+// What a line takes up on a terminal without escape sequences: one column less than the usual 80,
+// so that the cursor does not wrap to the next row.
+constexpr size_t kPlainColumns = 79;
+// How much of the end of a text too long for that is kept; Ticker's seconds stand there.
+constexpr size_t kPlainTail = 20;
+constexpr std::string_view kPlainGap = "...";
+
+// Whether the terminal acts on escape sequences. Only one that says it does not is taken at its
+// word: TERM is normally not set on Windows. Looked up once.
+bool TakesEscapes() {
+  static const bool takes = [] {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return takes;
+}
+
+// The text in exactly kPlainColumns characters, so that each drawing covers the one before: filled
+// up with spaces, or with its middle left out. Counts one column for each UTF-8 character.
+std::string FitPlainRow(const std::string& text) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= kPlainColumns) {
+    return text + std::string(kPlainColumns - starts.size(), ' ');
+  }
+  const size_t head = kPlainColumns - kPlainGap.size() - kPlainTail;
+  return text.substr(0, starts[head]) + std::string(kPlainGap) +
+         text.substr(starts[starts.size() - kPlainTail]);
+}
+
+void DrawRow(const std::string& text) {
+  if (TakesEscapes()) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  } else {
+    std::fprintf(stderr, "\r%s", FitPlainRow(text).c_str());
+  }
+  std::fflush(stderr);
+}
+
+// Leaves the row empty and the cursor at its start.
+void EraseRow() {
+  if (TakesEscapes()) {
+    std::fprintf(stderr, "\r\033[K");
+  } else {
+    std::fprintf(stderr, "\r%s\r", FitPlainRow("").c_str());
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -46,7 +101,11 @@
   return text;
 }
 
-ProgressLine::ProgressLine() : shown_(StandardErrorIsTerminal()) {}
+ProgressLine::ProgressLine() : shown_(StandardErrorIsTerminal()) {
+  // Looked up here, so that Ticker's helper thread finds the answer and does not read the
+  // environment while another thread may be changing it.
+  if (shown_) TakesEscapes();
+}
 
 void ProgressLine::Show(const std::string& text, bool force) {
   if (!shown_) return;
@@ -55,8 +114,7 @@
   if (!force && drawn_ && now - last_ < kRedrawInterval) return;
   last_ = now;
   drawn_ = true;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  DrawRow(text);
 }
 
 void ProgressLine::ShowCount(size_t done, size_t total, const std::string& text) {
@@ -67,8 +125,7 @@
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  EraseRow();
   drawn_ = false;
 }
 
